When the prime table is too short, `p` and `index_of_prime` tell the user which `Primes` call to make first. For bounds above 500000000 that call is itself turned away, because a listing that long is refused, so the user is sent to a second hint before anything is sieved. The suggested call should be one that fills the table.

A `Primes` call that fails, such as one with a bound of 4294967296, also discards the table that earlier calls built. After a failed call, the table the line started with should still be there for `p` and `index_of_prime`.

`p` and `index_of_prime` only read the prime table, so when it is too short they answer with a hint naming a `Primes` call to make first. Following that hint ought to be enough. I see two ways in which the route from the hint to a filled table breaks, and both concern what `Primes` does to the table.

The first is the form of the suggested call. Both handlers write `Primes(` followed by a bare bound and a closing bracket. Without a flag, `Primes` treats the call as a listing, and `cmd_Primes` turns away a listing when `n > kLargestListedBound && n <= kLargestSievedBound`. Those constants are 500000000 and 4294967295, so the whole range between them is sievable but not listable, and the hints ignore that difference.

Take `p(20000000)` with an empty table. The estimate is twice the truncated value of n ln n, which is 2 * 336224856 = 672449712, so the present hint says to call `Primes(672449712)`. That call answers that the list is too long to show and that `Primes(672449712,false)` counts them. The user needs a third call before anything is sieved. With the new lines the first hint already names `Primes(672449712,false)`.

`index_of_prime` has the same fault with a simpler bound, because it suggests the prime itself. For the prime 500000003 on an empty table it suggests `Primes(500000003)`, three past the listing limit and therefore turned away. The new hint suggests `Primes(500000003,false)`. The counting form serves just as well here, because the count comes from the same sieve that refills the table; only the written list and the time the sieve took are left out.

I could suggest the counting form for every bound, which would be shorter. But that changes the hint for small bounds, where `Primes(100)` works today and where tests or users may well rely on the text. So the flag appears only when the bound is past `kLargestListedBound`. The comparison is strict, as in `cmd_Primes`: a bound of exactly 500000000 can still be listed and keeps the short form.

That rule belongs in one place. `sievingCall` builds the text of the call, and the refusal in `cmd_Primes` uses it as well, so the two hints and the refusal cannot drift apart. In that refusal the bound is always past the listing limit, so the flag is always present and the message reads as it does now. Writing `n` where `digits` stood makes no difference to the text as long as `digits` has no leading zeros, which is what `integerParts` promises.

The estimate in `p` moves into `boundForIndex` with its values unchanged: 100 for indices up to 25, twice n ln n beyond that, and never more than `kLargestSievedBound`. The cap matters to this change too, since a capped bound of 4294967295 is far past the listing limit and must also be suggested with the flag. Keeping the calculation apart from the wording leaves the branch in `p` with one job.

The second break is in how `cmd_Primes` starts the sieve. It calls `setAsidePrimeTable` before `Primes` knows whether it can accept the bound. That function moves the table into a copy kept for the line and leaves `primeTable` empty. The copy comes back only through `endPrimeTableOfLine(false)`, which is meant for a line that did not end. A refusal is an ordinary answer, so the line probably counts as ended and the copy is thrown away.

For example, `Primes(100)` leaves 25 primes in the table, and `p(25)` answers 97. If the user then tries `Primes(4294967296)`, the engine refuses it, because bounds of 2^32 or more are not sieved. The table has been emptied by then, so `p(25)` answers with the hint to call `Primes(100)` first. After the change the 25 primes are put back before the refusal is written, and `p(25)` still gives 97.

One alternative is to skip `setAsidePrimeTable` when `n` is above `kLargestSievedBound`. That covers the refusal but not the other failure: the engine answers -1 when memory runs out, and that can happen for a bound it accepts. Checking the returned count covers both. So `refillPrimeTable` sets the table aside, runs the sieve, and calls `endPrimeTableOfLine(false)` for any negative count. The engine already has this restoring step, so I need no second copy of the table.

Calling it before the line is over is safe as far as its own code goes. It moves the saved table back, clears the saved copy and resets the marker. When it runs again at the end of the line, the marker is off, so `primeTable` stays as it is whether the line ended or not. If the sieve throws instead of returning, `refillPrimeTable` does nothing and the usual handling at the end of the line still applies. One limit remains: if the same line has already run a successful `Primes`, a later failure in it brings back the table the line started with, not the one made in between. That is consistent with how the engine defines the saved copy.

What the user reads after a failure is not affected. The refused bound still gives the engine's message, and any other negative count is still written after it, because `refillPrimeTable` returns the count untouched. A successful call also runs as before: a listing goes to the answer stream with `VM_PRINT_WHOLE_MAX` as its limit, and a plain count calls the overload without a stream. I pass the stream as a pointer, null when no list is wanted, so that one helper covers both.

Tests should pin both halves. For the hints, `p(20000000)` and `index_of_prime(500000003)` on an empty table should name the call with `,false`, while `index_of_prime(7)` should still name `Primes(100)`. For the table, `Primes(100)` followed by `Primes(4294967296)` and `p(25)` should answer 97. `Primes` also has a native in the script language that can answer a typed call first, so the table test should make sure it reaches this handler. Whether that native treats the table the same way still has to be checked separately.

@@ -32,6 +32,30 @@
     writeClosing(out);
 }
 
+// The call of Primes that fills the table up to `bound`. Without a flag Primes lists what it
+// sieved, and a listing past kLargestListedBound is turned away before the sieve, so such a bound
+// is named with the flag that only counts.
+std::string sievingCall(int64_t bound) {
+    const char *flag = bound > kLargestListedBound ? ",false" : "";
+    return "Primes(" + std::to_string(bound) + flag + ")";
+}
+
+// p and index_of_prime write this when the table does not reach far enough yet.
+void writeSieveFirst(std::ostream &out, int64_t bound) {
+    out << "hint> You should call function " << sievingCall(bound) << " first.";
+    writeClosing(out);
+}
+
+// A bound whose sieve holds the prime of this index (1 or more), never past the sieve's limit.
+int64_t boundForIndex(int64_t index) {
+    // The 25th prime is 97.
+    if (index <= 25) return 100;
+    // About twice n ln n reaches the n-th prime: for index 100 the bound is 2*int(100*ln 100) =
+    // 2*460 = 920, past the 100th prime 541.
+    const int64_t bound = 2 * int64_t(double(index) * std::log(double(index)));
+    return bound > kLargestSievedBound ? kLargestSievedBound : bound;
+}
+
 void writePrimesRefusal(std::ostream &out, const std::string &num) {
     out << "hint> `" << num << "` may contain non digit char, it is regarded as a string.\n"
         << "usage> " << kPrimesUsage << "\n------------------------\n\n>> ";
@@ -44,8 +68,22 @@
     return flag == "true" || flag == "yes";
 }
 
+// Refills the prime table up to n and gives the engine's count; the primes are also listed into
+// `listing` unless it is null. A negative count means that no table was made (the bound was
+// refused, or memory ran out): the table the line found is then put back, so that a failed call
+// does not cost the primes sieved before it.
+int64_t refillPrimeTable(Calculator &calculator, int64_t n, std::ostream *listing) {
+    BigNumber &core = calculator.core;
+    core.setAsidePrimeTable();
+    // A list is written no longer than a typed line's print shows it.
+    const int64_t count = listing ? Primes(core, n, *listing, VM_PRINT_WHOLE_MAX) : Primes(core, n);
+    // The end of the line finds nothing set aside any more and leaves the table as it is here.
+    if (count < 0) core.endPrimeTableOfLine(false);
+    return count;
+}
+
 // Primes sieves up to n and answers the count, writing the list of primes first when the flag says
-// yes.
+// yes. A call that fails leaves the prime table as the line found it.
 void cmd_Primes(Calculator &calculator) {
     std::ostream &out = startAnswer(calculator);
     const std::string &text = calculator.commandText;
@@ -85,14 +123,12 @@
     // Only listings between kLargestListedBound and the sieve's limit are turned away here, with
     // advice to count instead; larger bounds go on to Primes.
     if (listing && n > kLargestListedBound && n <= kLargestSievedBound) {
-        out << "hint> The list of the primes up to " << digits << " is too long to show: Primes(" << digits
-            << ",false) counts them.";
+        out << "hint> The list of the primes up to " << n << " is too long to show: " << sievingCall(n)
+            << " counts them.";
         writeClosing(out);
         return;
     }
-    calculator.core.setAsidePrimeTable();
-    // A list is written no longer than a typed line's print shows it.
-    const int64_t count = listing ? Primes(calculator.core, n, out, VM_PRINT_WHOLE_MAX) : Primes(calculator.core, n);
+    const int64_t count = refillPrimeTable(calculator, n, listing ? &out : nullptr);
     // kRefusedBound means the engine refused the bound, so its message is the whole answer; any
     // other negative count is written after the engine's message.
     if (count == BigNumber::kRefusedBound) {
@@ -134,14 +170,7 @@
     } else if (index > kTablePrimes) {
         writeBeyondTable(out);
     } else if (uint64_t(index) > table.size()) {
-        // About twice n ln n reaches the n-th prime.
-        int64_t bound = index <= 25 ? 100 : 2 * int64_t(double(index) * std::log(double(index)));
-        // For index 100 the bound is 2*int(100*ln 100) = 2*460 = 920, past the 100th prime 541.
-        // Indices up to 25 use 100, which holds the 25th prime 97. The suggestion never exceeds
-        // the sieve's limit.
-        if (bound > kLargestSievedBound) bound = kLargestSievedBound;
-        out << "hint> You should call function Primes(" << bound << ") first.";
-        writeClosing(out);
+        writeSieveFirst(out, boundForIndex(index));
     } else {
         // The table is zero-based, so p(1) reads table[0].
         writeAnswer(out, std::to_string(table[size_t(index - 1)]));
@@ -167,10 +196,10 @@
     const auto &table = calculator.core.primeTable;
     // A last table entry below q means q was not yet sieved. The suggested bound is q itself, or
     // 100 for a small q on an empty table: index_of_prime(7) with nothing sieved suggests
-    // Primes(100).
+    // Primes(100), and index_of_prime(500000003), past the longest listing, suggests
+    // Primes(500000003,false).
     if (table.empty() || table.back() < uint64_t(v)) {
-        out << "hint> You should call function Primes(" << (table.empty() && v < 100 ? 100 : v) << ") first.";
-        writeClosing(out);
+        writeSieveFirst(out, table.empty() && v < 100 ? 100 : v);
         return;
     }
     writeAnswer(out, std::to_string(indexOfPrime(calculator.core, uint32_t(v))));
